The text-size dialog always reports the characters, words and lines of the whole document, even when part of the text is selected. Someone who has to keep a paragraph within a length must copy it to another document to learn its size.

When the editor has a selection, the dialog should also show the same three figures for the selected text, under a Dutch heading of their own below the document's figures, and may grow taller for them. The selection is counted by the same word and line steps as the document. Without a selection the dialog stays as it is.

RunTextSizeDialog passes CountText(editor) straight to MakeTextSizeDialog and runs the result. CountText takes TextLength as the number of characters, and both of its loops walk from offset 0 to TextLength. Nothing on that path looks at SelectionStart or SelectionEnd, so the dialog shows identical figures whether or not text is selected. The editor already offers HasSelection and both offsets, so the information is at hand and simply goes unused.

The counting itself needs very little. The loops are tied to the whole text only through their start value, their bound and the Characters assignment. If I give the same body a start and an end, it serves both purposes, and CountText becomes a call with 0 and TextLength. That keeps one definition of a word and a line. A separate counter for selections could drift away from it, and the two blocks of figures in one dialog would then disagree about what they count.

CountText and MakeTextSizeDialog keep their signatures, because the tests call both directly and compare the TTextCounts that CountText returns. Adding selection fields to TTextCounts would reach into the header and into that comparison, so I leave the struct alone. The range counter and the builder of the larger dialog can stay local to this file, since RunTextSizeDialog is the function that needs them. The choice between the two dialogs belongs there too, as that function has the editor in hand.

I considered replacing the document's figures by those of the selection. That would need less room, but somebody who forgot about a small selection could take its size for that of the document. Showing both sets, with the heading "Selectie:" above the second one, avoids the confusion. The present dialog is 30 by 9 with its figures on rows 2 to 4. The larger one needs five more rows, namely a blank one, the heading and three figures, which makes 14. The heading goes on row 6 and the selection figures on rows 7 to 9. The OK button is positioned from the dialog's height, so it moves down along with it.

Both blocks have the same format, the same 22 columns and the same three parameters, and differ only in their top row. I therefore put that piece in a small helper that takes the row, and MakeTextSizeDialog uses it with row 2. Its rectangle is then still (4, 2, 26, 5), so the plain dialog does not change. The comment on the widest row moves with the format it describes, and it holds for the second block as well, because a selection is never larger than its text.

Take the text "een twee drie" with the five characters "twee " selected, offsets 4 to 9. Today the dialog shows 13 characters, 3 words and 1 line, and nothing about the selection. With the change those figures remain, and below the heading come 5 characters, 1 word and 1 line: the word loop starts at 4, steps to 9 and stops there. For "een", CR LF, "twee" with the first line and its break selected, the document has 9 characters, and the selection has 5 characters and 1 line.

The end of the range deserves care. A step that begins before the end may land beyond it, as when "twee" is selected without its blank: the step from 4 still goes to 9, past the end at 8. It counts, because the test is made on the starting offset, so a word or line that the selection cuts off is included. A selection that starts on a blank probably counts the step to the first word as one more, just as leading blanks in a document would. I keep that rule, since the figures should be comparable. The check for a step that does not advance stays in both loops.

The tests should pin down that an editor without a selection still gets the dialog of 9 rows, and that one with a selection gets both sets of figures with the heading between them. A selection ending in the middle of a word and one ending just after a line break are the cases worth adding. A selection of the whole text should show two equal sets of figures, which checks that both really go through the same counting.

@@ -31,6 +31,25 @@
 // way.
 std::string LinkMarkText() { return LinkHidingAllowed ? "*" : " "; }
 
+// Puts the three figures of `counts` on the rows from `top` on.
+void InsertCounts(TInfoDialog& dialog, int top, const TTextCounts& counts) {
+  // The widest row, nine digits and " karakters", takes 19 of the 22 columns.
+  auto* text = dialog.Insert(std::make_unique<TParamText>(
+      TRect(4, top, 26, top + 3), "%9d karakters\r%9d woorden\r%9d regels", 3));
+  text->SetParams({counts.Characters, counts.Words, counts.Lines});
+}
+
+// The text-size dialog of an editor with a selection: the whole text first, the selection below.
+std::unique_ptr<TInfoDialog> MakeSelectionSizeDialog(const TTextCounts& whole,
+                                                     const TTextCounts& selection) {
+  // Five rows more than the plain dialog: a blank one, the heading and three figures.
+  auto dialog = std::make_unique<TInfoDialog>(30, 14, "Tekstgrootte");
+  InsertCounts(*dialog, 2, whole);
+  dialog->Insert(std::make_unique<TStaticText>(TRect(4, 6, 26, 7), "Selectie:"));
+  InsertCounts(*dialog, 7, selection);
+  return dialog;
+}
+
 }  // namespace
 
 TInfoDialog::TInfoDialog(int width, int height, const std::string& title)
@@ -45,11 +64,15 @@
 
 // --- Text size ---
 
-TTextCounts CountText(TEditorCore& editor) {
+namespace {
+
+// Counts the text offsets [start, end). A step that begins before `end` counts even when it lands
+// past it, so a word or line that `end` cuts off is included.
+TTextCounts CountRange(TEditorCore& editor, uint32_t start, uint32_t end) {
   TTextCounts counts;
-  // TextLength counts bytes, so a CR LF line end adds two characters.
-  counts.Characters = editor.TextLength;
-  for (uint32_t p = 0; p < editor.TextLength;) {
+  // Offsets count bytes, so a CR LF line end adds two characters.
+  counts.Characters = end - start;
+  for (uint32_t p = start; p < end;) {
     const uint32_t next = editor.NextWordBegin(p);
     // A step that does not move forward ends the count; without this check the loop would never
     // finish.
@@ -59,7 +82,7 @@
     p = next;
     ++counts.Words;
   }
-  for (uint32_t p = 0; p < editor.TextLength;) {
+  for (uint32_t p = start; p < end;) {
     const uint32_t next = editor.NextLineOffset(p);
     if (next <= p) {
       break;
@@ -70,16 +93,25 @@
   return counts;
 }
 
+}  // namespace
+
+TTextCounts CountText(TEditorCore& editor) { return CountRange(editor, 0, editor.TextLength); }
+
 std::unique_ptr<TInfoDialog> MakeTextSizeDialog(const TTextCounts& counts) {
   auto dialog = std::make_unique<TInfoDialog>(30, 9, "Tekstgrootte");
-  // The widest row, nine digits and " karakters", takes 19 of the 22 columns.
-  auto* text = dialog->Insert(std::make_unique<TParamText>(
-      TRect(4, 2, 26, 5), "%9d karakters\r%9d woorden\r%9d regels", 3));
-  text->SetParams({counts.Characters, counts.Words, counts.Lines});
+  InsertCounts(*dialog, 2, counts);
   return dialog;
 }
 
-void RunTextSizeDialog(TEditorCore& editor) { Execute(MakeTextSizeDialog(CountText(editor))); }
+void RunTextSizeDialog(TEditorCore& editor) {
+  const TTextCounts whole = CountText(editor);
+  if (!editor.HasSelection()) {
+    Execute(MakeTextSizeDialog(whole));
+    return;
+  }
+  Execute(MakeSelectionSizeDialog(
+      whole, CountRange(editor, editor.SelectionStart, editor.SelectionEnd)));
+}
 
 // --- Memory ---
 
